The fault injector can only fail one library call per run, so tests of the output file cannot reach code that runs after a second failure, such as a cleanup that fails too. Extra faults in QECFG_FAULT are silently ignored. It also cannot produce a short write, the usual first sign of a full disk. Let QECFG_FAULT take a comma-separated list of up to 8 faults, and let write with ERRNO 0 write only the first half of its bytes, rounded up. The QECFG_FAULT_HIT file should appear once all listed faults have happened. Valid single-fault settings must otherwise keep working.

The plan today is one record: a name, the call number `at`, the error `err` and a counter `calls`. The environment variable is parsed by a single `sscanf` into that record, and `fails` compares the name of the current call with the one stored name. One run of the program can therefore meet exactly one injected failure.

That is enough to show that an error is reported, but not that the handling of the error is itself sound. If `renameat` fails, the program probably tries to remove its temporary file, and the interesting question is what happens when `unlinkat` fails as well. A sequence like that needs two faults in the same process, and one record cannot hold them.

The failure is also quiet. With `QECFG_FAULT=renameat:1:5,unlinkat:1:5`, the format `%31[^:]:%ld:%d` stores `renameat`, 1 and 5, then stops at the comma. The second fault is dropped, the first `unlinkat` goes through to the real function, and the hit file is created as soon as `renameat` fails. A test written that way would look valid while checking only half of what it says.

The second gap is in `write`. It is declared through `FAULTY` with -1 as its failure value, so an injected fault always means that nothing is written. A nearly full disk often behaves differently: one call accepts part of the data, and the next one fails with `ENOSPC`. Code that ignores the returned count passes every test that this shim can express now. The two gaps belong together, because the realistic sequence is a short write followed by a failing one.

I split the record into a `fault`, which keeps the four per-fault fields, and a `fault_plan`, which holds an array of them. A `std::vector` would be the obvious container, but the functions replaced here can be called very early, and `mmap` is one of them. I do not want the plan to depend on a working allocator at that moment. A fixed array of 8 is ample for tests and keeps the static object free of dynamic initialisation. A ninth entry calls `std::abort`, since dropping it quietly would bring back the problem I am removing.

The parser walks the string from comma to comma and runs `sscanf` once per entry. The name pattern has to become `%31[^:,]`, because otherwise an entry without a colon would swallow the comma and the start of the next one. The defaults stay as they are: `write:1` still means `EIO`, because `err` starts with that value and `sscanf` leaves it alone when the third field is absent. An entry without a number keeps `at` at 0 and never fires, as now.

In `fails`, each fault keeps its own `calls`, and a call counts for every fault that carries its name. The loop must not stop at the first match. With `write:1:0,write:2:28`, leaving the loop early at the first `write` would keep the second counter at 0, and the second fault would then come one call late. So N is always the position among the calls that reach `fails` under that name, including those that were made to fail. If two entries name the same call, the earlier one supplies the errno, and both count as having happened.

The hit file needs a clear meaning once there are several faults. Creating it at the first one would let a test pass when the second is never reached, which is the very thing the file is meant to rule out. I therefore keep a number `left` in the plan, set to the number of entries after parsing and decremented whenever a counter reaches its `at`. A counter only increases, so each fault is subtracted at most once. The file is created when `left` is 0, and for a single fault that is the same moment as today. A stray trailing comma makes an empty entry that never fires, so the file stays absent and the mistake shows.

For the short write I considered a separate keyword in place of the number, but `posix_fallocate` already gives ERRNO 0 a meaning of its own, namely success without reserving. Using 0 for `write` follows that convention and leaves the format alone. It does change one thing: `write:1:0` currently returns -1 with errno 0, which no real `write` does, so I do not expect a test to rely on it, though a quick search of the tests should confirm that.

This special case does not fit the macro, so `write` becomes a function written out like `posix_fallocate`. It computes the length as `n -= n / 2`, which rounds up. Rounding down would turn a one-byte write into a zero-byte one, and a retry loop in the program could then spin or report a different error. With rounding up, 100 bytes become 50, 5 become 3, and a single byte is written whole. The shortened request goes to the real function, so the bytes are really in the file and the returned count is true.

Take `QECFG_FAULT=write:1:0,write:2:28` and a program that writes 100 bytes in a loop. Under the present lines the first call returns -1 with errno 0, the hit file appears at once, and any later call succeeds. Under the new lines the first call writes 50 bytes and returns 50. The second call, for the remaining 50, returns -1 with errno 28, which is `ENOSPC` on Linux, and only then is the hit file created.

Tests should pin down that sequence, checking that the program reports the error and that the hit file exists. A lone `write:1:0` should still produce complete output, provided that the program continues after a short count. A pair such as `renameat:1:5,unlinkat:1:5` covers failure during cleanup. The existing single-fault tests act as the check that the old form still behaves as before. The header comment has to describe the list, the counting, the `write` case and the new condition for the hit file, because it is the natural place for a test author to look up the format.

@@ -1,9 +1,15 @@
 // A fault injector preloaded into qecfg by the tests of the output file.
 //
-//   QECFG_FAULT=NAME:N:ERRNO  the Nth call of the library function NAME fails
-//                             with ERRNO (posix_fallocate returns it; there
-//                             ERRNO 0 reports success without reserving)
-//   QECFG_FAULT_HIT=PATH      created when that call has failed
+//   QECFG_FAULT=NAME:N:ERRNO[,NAME:N:ERRNO...]
+//                             the Nth call of the library function NAME fails
+//                             with ERRNO, for each of up to 8 such faults. N
+//                             counts the failed calls too; of two faults for
+//                             the same call the first gives the ERRNO.
+//                             posix_fallocate returns ERRNO; there ERRNO 0
+//                             reports success without reserving. write with
+//                             ERRNO 0 writes only the first half of the bytes
+//                             (rounded up)
+//   QECFG_FAULT_HIT=PATH      created when all of those faults have happened
 //   QECFG_NO_TMPFILE          (any value) the file system has no unnamed
 //                             temporary files
 #include <cerrno>
@@ -20,11 +26,20 @@
 
 namespace {
 
-struct fault_plan {
+constexpr int max_faults = 8;
+
+struct fault {
     char name[32] = "";
     long at = 0;
     int err = EIO;
     long calls = 0;
+};
+
+// Of a fixed size: the first call may come before memory can be allocated.
+struct fault_plan {
+    fault faults[max_faults];
+    int count = 0;
+    int left = 0; // faults that have not happened yet
     bool read = false;
 };
 
@@ -34,24 +49,43 @@
     static fault_plan p;
     if (!p.read && environ) {
         p.read = true;
-        if (const char *fault = std::getenv("QECFG_FAULT"))
-            std::sscanf(fault, "%31[^:]:%ld:%d", p.name, &p.at, &p.err);
+        const char *spec = std::getenv("QECFG_FAULT");
+        while (spec) {
+            // A fault dropped in silence would make its test worthless.
+            if (p.count == max_faults)
+                std::abort();
+            fault &f = p.faults[p.count++];
+            std::sscanf(spec, "%31[^:,]:%ld:%d", f.name, &f.at, &f.err);
+            const char *comma = std::strchr(spec, ',');
+            spec = comma ? comma + 1 : nullptr;
+        }
+        p.left = p.count;
     }
     return p;
 }
 
-// Whether this call of `name` is the one to fail; then errno is set.
+// Whether this call of `name` is one to fail; then errno is set.
 bool fails(const char *name) {
     fault_plan &p = plan();
-    if (std::strcmp(p.name, name) != 0 || ++p.calls != p.at)
+    const fault *now = nullptr;
+    // To the end of the list: the call counts for every fault of that name.
+    for (int i = 0; i < p.count; ++i) {
+        fault &f = p.faults[i];
+        if (std::strcmp(f.name, name) != 0 || ++f.calls != f.at)
+            continue;
+        --p.left;
+        if (!now)
+            now = &f;
+    }
+    if (!now)
         return false;
-    if (const char *hit = std::getenv("QECFG_FAULT_HIT")) {
+    if (const char *hit = p.left == 0 ? std::getenv("QECFG_FAULT_HIT") : nullptr) {
         // Straight to the kernel: openat is one of the functions replaced here.
         long fd = syscall(SYS_openat, AT_FDCWD, hit, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0)
             syscall(SYS_close, fd);
     }
-    errno = p.err;
+    errno = now->err;
     return true;
 }
 
@@ -74,7 +108,6 @@
 FAULTY(int, faccessat, -1, (int d, const char *p, int m, int f), (d, p, m, f))
 FAULTY(int, fchown, -1, (int fd, uid_t u, gid_t g), (fd, u, g))
 FAULTY(int, fchmod, -1, (int fd, mode_t m), (fd, m))
-FAULTY(ssize_t, write, -1, (int fd, const void *b, size_t n), (fd, b, n))
 FAULTY(void *, mmap, MAP_FAILED, (void *a, size_t n, int pr, int fl, int fd, off_t o), (a, n, pr, fl, fd, o))
 FAULTY(int, munmap, -1, (void *a, size_t n), (a, n))
 FAULTY(int, ftruncate, -1, (int fd, off_t n), (fd, n))
@@ -83,6 +116,17 @@
 FAULTY(int, linkat, -1, (int d1, const char *p1, int d2, const char *p2, int f), (d1, p1, d2, p2, f))
 FAULTY(int, renameat, -1, (int d1, const char *p1, int d2, const char *p2), (d1, p1, d2, p2))
 FAULTY(int, unlinkat, -1, (int d, const char *p, int f), (d, p, f))
+
+extern "C" ssize_t write(int fd, const void *b, size_t n) {
+    if (fails("write")) {
+        if (errno != 0)
+            return -1;
+        // A short write; rounded up, so that a caller's loop gets on.
+        n -= n / 2;
+    }
+    static auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
+    return next(fd, b, n);
+}
 
 extern "C" int posix_fallocate(int fd, off_t off, off_t len) {
     if (fails("posix_fallocate"))
